When a check on IsValid fails in the validity tests, the output gives only the boolean and a sample name, root tag or text, if anything. It does not say whether the parser had already rejected the text or an IsValid rule refused it. The multiplexer test also mixes broken texts with ones meant to break a tree rule, so a typo in the latter still passes as a refusal. Failures should show what the parser made of the text, and the multiplexer test should confirm which refused texts are well formed and which are not.

The helper Valid parses a text, ignores the answer of SetDoc and returns the bare bool from IsValid. Ignoring that answer is deliberate, because ill-formed texts are supposed to reach IsValid too. The cost is that the one fact that best explains a surprising result is dropped inside the helper. A failed EXPECT_TRUE(Valid(...)) then says only that the value was false, and the reader has to work out whether the text was broken or a rule fired.

The same loss hides a weakness in the multiplexer test. Its list named refused holds eight texts. The first three are empty, unclosed or have a second root, while the other five are meant to be proper XML that breaks a rule about the multiplexer or the root. All eight get the same check, EXPECT_FALSE(Valid(text)), so nothing proves that the last five fail for the intended reason.

Take the lower-case status row. As it stands, the parser should accept it and IsValid refuses it because of "operational", so the check passes. If somebody drops its closing System tag by accident, the text is ill-formed, IsValid still returns false, and the present check still passes although the case rule is no longer tested. With a separate expectation that this text is well formed, the damaged row fails at once, while the intact row goes on passing.

For the messages, I let Valid return testing::AssertionResult instead of bool. GoogleTest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails, and its negation operator keeps the message, so both kinds of check gain the explanation without being rewritten. The message says "well formed" or "not well formed", taken from the answer of SetDoc, followed by the text of GetResult, which holds the reports of the last parse. I leave the document text out of the message, because a test may pass a very large one.

The conversion from AssertionResult to bool is implicit, so the two EXPECT_EQ checks that compare Valid with an expected bool would still compile as they are, but their failures would not print the message. They keep the result in a variable, compare its bool value and stream its message after the sample name or the root tag. If the row with Version "2" were wrongly refused, the present output would show false against true and the root tag. The new output adds a colon, "well formed" and the parser report, which points to IsValid and not to the text.

I also consider quoting the trace of IsValid, since it traces why a tree is not usable. That would mean raising the trace level inside the helper and calling Debug.Take(), which forgets what it returns. Any check on the trace itself would then probably lose its messages. The parser's answer is available without touching that shared state.

For the multiplexer test I split the list in two and do not attach a flag to each row. The three ill-formed texts go into illFormed and are expected to fail both WellFormed and Valid. The other five stay in refused, where WellFormed must be true and Valid must be false. WellFormed is a small helper that returns the answer of SetDoc and nothing else. The empty text belongs in the first group, because IsWellFormed demands one root and an empty text has none. The comment that lists the cases in turn has to be split in the same way.

No expectation about IsValid changes: each text, sample and version row is still compared with the same answer as before. What is new is that the eight refused texts are also pinned to the parser's verdict. Valid still parses once and calls IsValid once, so it should trace what it traces today. The comment above Valid says that the answer of SetDoc is ignored, which stops being true, so it now explains the message and still notes that ill-formed texts reach IsValid.

@@ -11,11 +11,21 @@
 
 namespace {
 
-// SetDoc's answer is ignored, so ill-formed texts reach IsValid too and are judged by it.
-bool Valid(const std::string& text) {
+// IsValid's answer. Its message says what the parser made of the text, so a failed check shows
+// whether the parser or a rule of IsValid is behind it. Ill-formed texts reach IsValid too and
+// are judged by it.
+testing::AssertionResult Valid(const std::string& text) {
     CTLRaidData doc;
-    doc.SetDoc(text);
-    return doc.IsValid();
+    const bool wellFormed = doc.SetDoc(text);
+    return (doc.IsValid() ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (wellFormed ? "well formed" : "not well formed") << ", parser report: \""
+           << doc.GetResult() << "\"";
+}
+
+// The parser's answer alone, without the rules of IsValid.
+bool WellFormed(const std::string& text) {
+    CTLRaidData doc;
+    return doc.SetDoc(text);
 }
 
 // An adapter whose Status is not Initializing, so it passes the adapter rule.
@@ -28,7 +38,9 @@
     // otherwise pass with nothing checked.
     ASSERT_GE(SampleTreeNames().size(), 15u);
     for (const std::string& name : SampleTreeNames()) {
-        EXPECT_EQ(Valid(SampleTree(name)), refused.count(name) == 0) << name;
+        const testing::AssertionResult result = Valid(SampleTree(name));
+        EXPECT_EQ(static_cast<bool>(result), refused.count(name) == 0)
+            << name << ": " << result.message();
     }
 }
 
@@ -46,19 +58,27 @@
         std::string text = std::string(root) +
                            "<System><Multiplexer><Status>Operational</Status></Multiplexer>" +
                            kAdapterOk + "</System></amEMTL>";
-        EXPECT_EQ(Valid(text), valid) << root;
+        const testing::AssertionResult result = Valid(text);
+        EXPECT_EQ(static_cast<bool>(result), valid) << root << ": " << result.message();
     }
 }
 
 TEST(TLRaidDataIsValid, MultiplexerMustBeOperationalCaseIncludedAndTheTextWellFormed) {
     EXPECT_TRUE(Valid(WholeTree(kAdapterOk)));
-    // In turn: empty text, an unclosed root, a second root, a lower-case status, no Status child,
-    // no multiplexer, a multiplexer outside System, and a root other than amEMTL.
-    const char* const refused[] = {
+    // Texts that are not well formed. In turn: empty text, an unclosed root, and a second root.
+    const char* const illFormed[] = {
         "",
         "<amEMTL Version=\"2\"><System><Multiplexer><Status>Operational</Status></Multiplexer>",
         "<amEMTL Version=\"2\"><System><Multiplexer><Status>Operational</Status></Multiplexer>"
         "</System></amEMTL><amEMTL Version=\"2\"/>",
+    };
+    for (const char* text : illFormed) {
+        EXPECT_FALSE(WellFormed(text)) << text;
+        EXPECT_FALSE(Valid(text)) << text;
+    }
+    // Well-formed texts that break a rule of IsValid. In turn: a lower-case status, no Status
+    // child, no multiplexer, a multiplexer outside System, and a root other than amEMTL.
+    const char* const refused[] = {
         "<amEMTL Version=\"2\"><System><Multiplexer><Status>operational</Status>"
         "</Multiplexer></System></amEMTL>",
         "<amEMTL Version=\"2\"><System><Multiplexer><StatusOverall>OK</StatusOverall>"
@@ -69,6 +89,7 @@
         "</System></Tree>",
     };
     for (const char* text : refused) {
+        EXPECT_TRUE(WellFormed(text)) << text;
         EXPECT_FALSE(Valid(text)) << text;
     }
 }
